On the customer edit screen, the form's entrance animation starts as soon as the screen is built, while the loading skeleton is still the page on show. With a slow load the animation is over before the form appears, so the form just snaps into place. With a faster load the merchant sees only its tail.

The entrance should play in full from the moment the form replaces the skeleton, with the loaded values already filled in, and also when the load fails. Later updates, such as typing in a field, must not replay it.

The constructor calls `render()`, then `m_body->startOpening()`, and only then `m_state->loadCustomerForEdit()`. When the entrance starts, the load has not even begun. `CustomerEditState` starts with its loading flag set, so the first `render()` picks `m_loadingView`, and the form sits on the hidden page of the stack while its animation runs. The cause is simply that the start is tied to the building of the screen and not to the form becoming visible.

The entrance is an 800 ms fade in which the form also grows from 95 %. Suppose the load takes 2000 ms. Under the present lines the animation runs from about 0 to 800 ms behind the skeleton, and at 2000 ms the form appears at full size and opacity with no transition. With a load of 300 ms, the form appears with 300 ms of the animation already spent, so only the last 500 ms are seen. This assumes that the animation keeps running while its widget is hidden, which is probably so, because Qt's animations run on their own timer whether or not the target is visible.

The right moment is known in `render()`, which already chooses between `m_loadingView` and `m_form` on every change. What it does not know is whether its choice differs from the page on show. The stacked layout holds that information in `currentWidget()`, so I can compare the two before switching. With the 2000 ms load, the first `render()` finds the skeleton already current and starts nothing. The `render()` that first sees `loading()` as false switches to the form and starts the entrance, which then runs from about 2000 to 2800 ms.

I considered a boolean member that remembers whether the entrance has played, but it would duplicate what the layout already knows and the two could drift apart. A single-shot connection to `changed` is wrong as well, because that signal does not promise that loading has ended, so its first emission could come too early. The layout's `currentChanged` signal would give the right moment, but it fires inside the page switch, before the problem text and the fields are set. Comparing pages in a small helper keeps the decision in `render()` and lets me place the start after the form is filled.

That order matters for clarity: the problem text and the values go in first, and the entrance starts last, so what fades in is the finished form. No half-prepared frame should be painted in between, because the page switch, the filling and the start all happen in one call, before control returns to the event loop.

`render()` runs again for every `changed`, which includes edits and the saving state. In those calls the form is already the current page, so the helper returns false and the entrance does not restart. If filling the form ever led to a nested `render()`, the nested call would also find the form current, and the outer call would still start the entrance once, because its answer is held in a local variable.

A failed load also ends on the form page, with the problem text set. I start the entrance there too. Skipping it would show the message slightly sooner, but today `startOpening()` is called whatever the load's outcome, and the form body may rely on that call to reach its final look. If the load ever finishes without suspending, `changed` is already connected by then, so the switch and the entrance both still happen.

The comments need to follow the behaviour: the opening description should say when the entrance plays, and the constructor should say why it does not start it there. A test should hold the load back, check that the entrance has not started while the skeleton is showing, then let the load finish and check that it starts with the loaded values in the fields. It should also set a field afterwards and see no second start, and repeat the first part with a failing load.

@@ -2,7 +2,9 @@
  * Connects the customer form to the state object that loads and saves the customer. Edits flow
  * from the form's signals into the state, and the state's changed signal makes render() push the
  * current values back into the form. Loading and editing are two pages of one stack, chosen by the
- * state's loading flag. Notices and the request to close also come from the state.
+ * state's loading flag. The form's entrance plays when the form takes the skeleton's place, not when
+ * the screen is built, so it is seen however long the load takes. Notices and the request to close
+ * also come from the state.
  */
 #include "customers/CustomerEditScreen.h"
 
@@ -19,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace velto::customers {
+
+namespace {
+
+// Makes `page` the visible page of `pages`. True when another page was visible until now, false
+// when `page` was already the one on show.
+bool showStackPage(QStackedLayout* pages, QWidget* page)
+{
+    if (pages->currentWidget() == page)
+        return false;
+    pages->setCurrentWidget(page);
+    return true;
+}
+
+} // namespace
 
 CustomerEditScreen::CustomerEditScreen(AppContext& context, QString customerId, QWidget* parent)
     : ui::Page(parent), m_context(context),
@@ -52,9 +68,11 @@
             [this](const Notice& n) { showCustomerNotice(this, n); });
     connect(m_state, &CustomerEditState::closeRequested, this, [this] { finish(true); });
     render();
-    m_body->startOpening();
-    // Started last, with the signals connected and the first render done, so nothing the load
-    // reports can be missed.
+    // The form's entrance is not started here: the skeleton is on show until the load ends, and
+    // the render() that brings the form up starts it.
+    //
+    // The load is started last, with the signals connected and the first render done, so nothing
+    // it reports can be missed.
     m_state->loadCustomerForEdit();
 }
 
@@ -62,12 +80,17 @@
 {
     // A failed load also ends on the form page once loading() is false, which is why the problem
     // text is set on the form. It is set at every render and so follows loadFailed() both ways.
-    m_pages->setCurrentWidget(m_state->loading() ? m_loadingView : m_form);
+    QWidget* const page = m_state->loading() ? m_loadingView : m_form;
+    const bool formAppears = showStackPage(m_pages, page) && page == m_form;
     m_body->setProblem(
         m_state->loadFailed()
             ? QStringLiteral("تعذر تحميل بيانات العميل، لا يمكن حفظ التعديلات. ارجع وحاول مرة أخرى.")
             : QString());
     m_body->render(m_state->fields(), m_state->saving(), m_state->canSave());
+    // Last, so that the form comes in with its values and its problem text already set. The later
+    // renders, one for every edit, find the form on show and leave the entrance alone.
+    if (formAppears)
+        m_body->startOpening();
 }
 
 void CustomerEditScreen::openAttachments()
